The test component that creates an object in the middle of a frame builds its labelled recorder by hand, repeating what the fixture's helpers already do, including the rule that the label comes before attaching. That setup should exist once, so the mid-frame test cannot drift from the others.

Spawner::Update creates an object called "Spawned" through GetObject().GetScene(), makes a Recorder with std::make_unique, sets its label to "s" and then passes it to AttachComponent. The order matters, because Awake and OnEnable run inside AttachComponent, and the comment there has to explain it. The fixture's AddRecorder already performs the same steps in the same order, and Make already creates an object in the active scene. Spawner repeats them only because a component has no access to the fixture's members.

I let the test supply the action instead. Spawner gets a std::function<void()> member named spawn, and its Update calls it once. The test assigns a lambda that captures this and calls AddRecorder(Make("Spawned"), "s"). A free helper in this file would also shorten Update, but it would still be a second copy of the label-then-attach order. Giving Spawner a pointer to the fixture would tie the component to one test class and run into the protected access of the helpers. The lambda is written inside the test body, so it can use them directly.

The done flag stays, because the action must run in the first Update only. Its comment currently names s.Awake and s.OnEnable, but the label now belongs to the test, so the comment should speak of another object's hooks in general. The action is assigned after AddComponent returns, which is early enough because Update does not run until rt.Step(). The target scene is also the same: the spawner itself comes from Make, so its own scene is the active one. MS_COMPONENT's Clone needs a copyable type, and std::function is copyable.

The two existing expectations pin down the behaviour and need no change. With label "s", the first step gives s.Awake and s.OnEnable under both the present code and the new code, since the object is still created during Update. The second step gives s.Start, s.Update and s.LateUpdate in both cases. If the guard were lost, the second step would also contain another s.Awake and s.OnEnable, and ElementsAre would reject them.

@@ -141,27 +141,25 @@
     EXPECT_THAT(TakeJournal(), IsEmpty()) << "a destroyed object gets no further hooks";
 }
 
-// Creates an object with a recorder during its Update.
+// Runs the action given by the test once, during its first Update.
 class Spawner : public Component {
     MS_COMPONENT(Spawner)
   public:
+    std::function<void()> spawn;
     bool done = false;
     void Update() override {
-        // Without this guard every frame would spawn another object, and the second step would add
-        // a new s.Awake and s.OnEnable to the journal.
+        // Without this guard every frame would spawn again, and the second step would add the
+        // Awake and OnEnable of another object to the journal.
         if (done) return;
         done = true;
-        SceneObject* o = GetObject().GetScene()->CreateObject("Spawned");
-        auto r = std::make_unique<Recorder>();
-        // The label is set before attaching because Awake and OnEnable run inside AttachComponent
-        // and would otherwise be recorded without it.
-        r->label = "s";
-        o->AttachComponent(std::move(r));
+        spawn();
     }
 };
 
 TEST_F(LifecycleTest, ObjectCreatedMidFrameGetsStartAndUpdateFromNextFrame) {
-    Make("Spawner")->AddComponent<Spawner>();
+    auto* spawner = Make("Spawner")->AddComponent<Spawner>();
+    // Called from the spawner's Update, so the object appears in the middle of the first frame.
+    spawner->spawn = [this] { AddRecorder(Make("Spawned"), "s"); };
     rt.Step();
     EXPECT_THAT(TakeJournal(), ElementsAre("s.Awake", "s.OnEnable"))
         << "no Start, Update or LateUpdate in the frame it was created";
